What separates the dark mode from the light one is scattered over two-way choices on a boolean in both buildRoles and buildTheme. To learn what one mode looks like, a maintainer has to pick the right half of each expression in two functions, and the page colour is chosen twice, once for the page and once for the disc role.

Each mode's own values should be readable in one place, with the page colour chosen once per mode. The themes and roles that CustomTheme hands out must keep their present values, and their references must stay valid as now.

The two modes exist in this code only as a boolean. buildRoles(bool dark) fills a ThemeRoles where eleven fields, from mode to wordMark, each get a conditional on dark. buildTheme(bool dark) does the same for the page colour, the snack bar background, the status bar icons, the text button label and the text colours. The result is correct, but neither mode is written down anywhere as a whole.

The cost shows when somebody wants to adjust one mode. To see what the dark mode looks like, I have to read the left half of every conditional in two functions and ignore the right half. The halves are easy to swap by accident, because most are calls on ColorConstant with similar names, and the compiler accepts either order. A swapped pair would quietly give both modes the wrong colour.

There is also a duplicated decision. buildTheme computes page as kGrey900 in the dark mode and whiteA700 in the light one, and buildRoles computes disc with the same condition and the same two colours. The header describes disc as the page colour, so the two are meant to be equal. Today nothing connects them: changing the dark page in buildTheme would leave the discs of the event icons in the old shade.

I therefore want to turn the structure round, so that the mode comes first and the field second. A small struct, ModeLook, holds a ThemeRoles plus the handful of values that buildTheme needs per mode. Two functions, lightLook and darkLook, each fill one from top to bottom. buildTheme then takes a const ModeLook & and has no condition on the mode left in it, and buildRoles has no work left to do.

I considered merging the two builders while keeping the boolean. That would let disc reuse page, but the conditionals would remain, and they are the main difficulty for a reader. I also considered starting from the light values and overriding them for the dark mode. Since nearly every role differs, that would save little, and a reader of the dark mode would again have to look in two places to know a final value.

Another option is to derive the theme straight from ThemeRoles, for example by using disc as the page and icon as the text colour. I reject that because the roles are named by purpose. The dark icon and the dark text are both white in intent, but one comes from whiteA700 and the other from Qt::white, and a later change to icons should not recolour the titles. Only page and disc have a documented relationship, so only that pair is linked.

The direction of that link matters a little. Each look sets page first and then assigns look.roles.disc from look.page, so the assignment order inside the function is significant. Taking the dark mode as an example, page is QColor(0x21, 0x21, 0x21) and disc is chosen separately as kGrey900 under the present code. Afterwards page is still kGrey900, and disc is a copy of it, so both give the same 0x21 in every channel. In the light mode both remain whiteA700.

Two light values are easy to lose, because today they are expressed as absences. The light bodyLarge colour is a default QColor(), which is invalid and means that the style inherits from the surrounding text. The light textButtonLabelStyle is never assigned, so it keeps the toolkit's default of size 14 and weight 400 with no family. In the struct, both fields start out in exactly those states, and lightLook leaves them alone with a comment saying so.

For the dark mode the same two fields do get values. bodyLarge becomes Qt::white, and the text button label is white at size 15, weight 400, in kLato. buildTheme can now assign theme.textButtonLabelStyle unconditionally: in the dark mode it copies that style, and in the light mode it copies a default TextStyle over a default TextStyle, which changes nothing. That lets the if (dark) go without a special case replacing it.

The labelMedium and text fields follow the same pattern. In the light mode the titles and bodyMedium use the grey constant, while labelMedium uses the lighter grey; in the dark mode all of them are Qt::white. I keep separate fields for text, bodyLarge and labelMedium, even though the dark values coincide, because the light ones are three different things. The sizes and weights are common to both modes, so they stay in buildTheme, as does the applyFamily(kLato) call at the end.

Lifetimes need a short check. normalTheme and darkTheme pass a temporary look to buildTheme, which lives until the static is initialised, and buildTheme returns a ThemeData by value that holds copies of the colours. In roles, the statics are of type ThemeRoles, not references, so they take the value out of the temporary look. The returned references therefore still point at function-local statics. That matters because several widgets keep a pointer obtained from CustomTheme::roles.

Each look may be built twice over the life of the program, once for the theme and once for the roles. That is a few colour copies and string assignments, so I do not think a further shared static is worth having. The existing rule that both role sets are built on the first call to roles stays true, because both statics are still initialised there whatever the mode argument is.

There is one real trade-off. A conditional forces the author to supply a value for both modes, whereas a struct filled by assignment lets a new field be forgotten in one look, and a forgotten QColor is simply invalid. Positional aggregate initialisation would not reliably prevent that either, and a long unnamed list of colours would be much harder to read. I accept the risk, since the two functions list their fields in the same order and can be compared side by side.

A test should pin down the values rather than the structure. For both modes it should check that each colour in ThemeRoles is valid, that mode matches the request, and that disc equals the scaffoldBackgroundColor of the theme for that mode. It should also check the cases that rest on defaults: an invalid light bodyLarge colour, and a text button label of size 14 in the light theme against 15 in the dark one. The existing theme tests should pass untouched, since no value handed out changes.

@@ -2,8 +2,9 @@
  * Builds the console's two ThemeData objects and two ThemeRoles sets, each only once, at its first
  * read, in a function-local static, and chooses between them by tk::ThemeMode. createMaterialColor
  * derives ten shades from one colour. buildTheme takes primarySwatch from the green swatch and the
- * colour scheme from the white one, and buildRoles picks each role's colour or logo path from
- * ColorConstant. The references that are returned stay valid for the rest of the program.
+ * colour scheme from the white one. lightLook and darkLook state what sets each mode apart: its
+ * roles and the values that buildTheme reads, with most colours from ColorConstant. The references
+ * that are returned stay valid for the rest of the program.
  */
 #include "theme/app_theme.h"
 
@@ -42,31 +43,74 @@
 const QColor kGrey900(0x21, 0x21, 0x21);
 const QString kLato = QStringLiteral("Lato");
 
-// Every role is a two-way choice on `dark`. The logo fields hold asset paths, not resource paths.
-ThemeRoles buildRoles(bool dark)
+// Everything that differs between the two modes. CustomTheme hands out `roles` as they stand;
+// buildTheme reads the other fields. The logo fields hold asset paths, not resource paths.
+struct ModeLook {
+    ThemeRoles roles;
+    QColor page; // also the disc role
+    QColor snackBar;
+    tk::Brightness statusBarIcons = tk::Brightness::Dark;
+    tk::TextStyle textButtonLabel;
+    QColor text; // the titles and bodyMedium
+    QColor bodyLarge; // invalid = inherit from the surrounding text
+    QColor labelMedium;
+};
+
+ModeLook lightLook()
 {
-    ThemeRoles roles;
-    roles.mode = dark ? tk::ThemeMode::Dark : tk::ThemeMode::Light;
-    roles.sidePanel = dark ? ColorConstant::blackLightQuorvin() : ColorConstant::selectGoldQuorvin();
-    roles.icon = dark ? ColorConstant::whiteA700() : ColorConstant::greyQuorvin();
-    roles.disc = dark ? kGrey900 : ColorConstant::whiteA700();
-    roles.chipUnselected = dark ? ColorConstant::blackLightQuorvin() : ColorConstant::whiteA700();
-    roles.chipGold = dark ? ColorConstant::goldQuorvin() : ColorConstant::chipGoldQuorvin();
-    roles.pickedRow = dark ? ColorConstant::blackLightQuorvin() : ColorConstant::chipGoldQuorvin();
-    roles.suspendedIcon = dark ? ColorConstant::goldQuorvin() : ColorConstant::greyQuorvin();
-    roles.switchOff = dark ? ColorConstant::lightGreyQuorvin() : ColorConstant::greyQuorvin();
-    roles.logoIcon = dark ? QStringLiteral("assets/svg/logo-icon-white.svg")
-                          : QStringLiteral("assets/svg/logo-icon.svg");
-    roles.wordMark = dark ? QStringLiteral("assets/svg/logo-bar-white.svg") : QStringLiteral("assets/svg/logo-bar.svg");
-    return roles;
+    ModeLook look;
+    // textButtonLabel and bodyLarge keep their defaults in this mode.
+    look.page = ColorConstant::whiteA700();
+    look.snackBar = ColorConstant::backgroundGreyQuorvin();
+    look.statusBarIcons = tk::Brightness::Dark;
+    look.text = ColorConstant::greyQuorvin();
+    look.labelMedium = ColorConstant::lightGreyQuorvin();
+
+    look.roles.mode = tk::ThemeMode::Light;
+    look.roles.sidePanel = ColorConstant::selectGoldQuorvin();
+    look.roles.icon = ColorConstant::greyQuorvin();
+    look.roles.disc = look.page;
+    look.roles.chipUnselected = ColorConstant::whiteA700();
+    look.roles.chipGold = ColorConstant::chipGoldQuorvin();
+    look.roles.pickedRow = ColorConstant::chipGoldQuorvin();
+    look.roles.suspendedIcon = ColorConstant::greyQuorvin();
+    look.roles.switchOff = ColorConstant::greyQuorvin();
+    look.roles.logoIcon = QStringLiteral("assets/svg/logo-icon.svg");
+    look.roles.wordMark = QStringLiteral("assets/svg/logo-bar.svg");
+    return look;
 }
 
-tk::ThemeData buildTheme(bool dark)
+ModeLook darkLook()
+{
+    ModeLook look;
+    look.page = kGrey900;
+    look.snackBar = ColorConstant::blackLightQuorvin();
+    look.statusBarIcons = tk::Brightness::Light;
+    look.textButtonLabel = {Qt::white, 15, 400, kLato};
+    look.text = Qt::white;
+    look.bodyLarge = Qt::white;
+    look.labelMedium = Qt::white;
+
+    look.roles.mode = tk::ThemeMode::Dark;
+    look.roles.sidePanel = ColorConstant::blackLightQuorvin();
+    look.roles.icon = ColorConstant::whiteA700();
+    look.roles.disc = look.page;
+    look.roles.chipUnselected = ColorConstant::blackLightQuorvin();
+    look.roles.chipGold = ColorConstant::goldQuorvin();
+    look.roles.pickedRow = ColorConstant::blackLightQuorvin();
+    look.roles.suspendedIcon = ColorConstant::goldQuorvin();
+    look.roles.switchOff = ColorConstant::lightGreyQuorvin();
+    look.roles.logoIcon = QStringLiteral("assets/svg/logo-icon-white.svg");
+    look.roles.wordMark = QStringLiteral("assets/svg/logo-bar-white.svg");
+    return look;
+}
+
+tk::ThemeData buildTheme(const ModeLook &look)
 {
     tk::ThemeData theme;
     const MaterialColor primary = createMaterialColor(ColorConstant::greenQuorvin());
     const MaterialColor white = createMaterialColor(ColorConstant::whiteA700());
-    const QColor page = dark ? kGrey900 : ColorConstant::whiteA700();
+    const QColor &page = look.page;
 
     // Both themes share one light colour scheme derived from the white swatch.
     theme.brightness = tk::Brightness::Light;
@@ -84,12 +128,11 @@
     theme.colorScheme.error = QColor(0xd3, 0x2f, 0x2f);
     theme.colorScheme.onError = Qt::white;
 
-    theme.snackBarBackgroundColor = dark ? ColorConstant::blackLightQuorvin() : ColorConstant::backgroundGreyQuorvin();
+    theme.snackBarBackgroundColor = look.snackBar;
     theme.appBarBackgroundColor = page;
-    theme.statusBarIconBrightness = dark ? tk::Brightness::Light : tk::Brightness::Dark;
+    theme.statusBarIconBrightness = look.statusBarIcons;
     theme.textButtonForegroundColor = Qt::white;
-    if (dark)
-        theme.textButtonLabelStyle = {Qt::white, 15, 400, kLato};
+    theme.textButtonLabelStyle = look.textButtonLabel;
     theme.bottomSheetBackgroundColor = page;
     theme.inputFillColor = page;
     theme.bottomNavigationBackgroundColor = page;
@@ -102,12 +145,12 @@
     selection.setAlphaF(0.5);
     theme.cursorColor = theme.selectionColor = theme.selectionHandleColor = selection;
 
-    const QColor text = dark ? QColor(Qt::white) : ColorConstant::greyQuorvin();
+    const QColor &text = look.text;
     theme.textTheme.titleMedium = {text, 17, 700, {}};
     theme.textTheme.titleSmall = {text, 17, 500, {}};
-    theme.textTheme.bodyLarge = {dark ? QColor(Qt::white) : QColor(), 18, 400, {}};
+    theme.textTheme.bodyLarge = {look.bodyLarge, 18, 400, {}};
     theme.textTheme.bodyMedium = {text, 15, 400, {}};
-    theme.textTheme.labelMedium = {dark ? QColor(Qt::white) : ColorConstant::lightGreyQuorvin(), 15, 400, {}};
+    theme.textTheme.labelMedium = {look.labelMedium, 15, 400, {}};
     // The styles above leave their family empty; Lato is applied to them all at the end.
     theme.textTheme.applyFamily(kLato);
     return theme;
@@ -118,13 +161,13 @@
 const tk::ThemeData &CustomTheme::normalTheme()
 {
     // Built on the first call and returned by reference on every later call.
-    static const tk::ThemeData theme = buildTheme(false);
+    static const tk::ThemeData theme = buildTheme(lightLook());
     return theme;
 }
 
 const tk::ThemeData &CustomTheme::darkTheme()
 {
-    static const tk::ThemeData theme = buildTheme(true);
+    static const tk::ThemeData theme = buildTheme(darkLook());
     return theme;
 }
 
@@ -137,7 +180,7 @@
 const ThemeRoles &CustomTheme::roles(tk::ThemeMode mode)
 {
     // Both sets are built at the first call, whichever mode it asks for.
-    static const ThemeRoles light = buildRoles(false);
-    static const ThemeRoles dark = buildRoles(true);
+    static const ThemeRoles light = lightLook().roles;
+    static const ThemeRoles dark = darkLook().roles;
     return mode == tk::ThemeMode::Dark ? dark : light;
 }
